The table test CodesNamenUndMenueEintraege works out a menu entry's accelerator with index arithmetic and nested casts in the middle of its checks, which hides the rules being tested. Make that part simpler to read, with each accelerator rule checked as strictly as today.

The accelerator part of CodesNamenUndMenueEintraege mixes two jobs. It extracts a character from menue, using the position und, the repeated offset und + 1 and a double cast around std::tolower. It also checks three rules: at most one '&', a character after it, and no letter twice within the same art.rechenart. The reader has to follow the offsets to see which line states a rule and which only prepares one.

I will move the extraction into a small function, kuerzelVon, in the anonymous namespace. It returns the lower-case character after the first '&', or '\0' when the entry has no '&' or ends with it. The rules stay in the test body, because an ASSERT inside a helper would only leave the helper and the test would carry on. The "at most one" rule no longer needs an offset: the first and the last '&' must be at the same position, so find and rfind must agree. For an entry without '&' both give npos, so that check can stand outside the if. I keep the if itself, because an entry without an accelerator is allowed and must not put '\0' into the set.

Take the entry "Plus&". Today und is 4 and the size is 5, so ASSERT_LT compares 5 with 5 and stops the test. With the new lines kuerzelVon returns '\0' and ASSERT_NE stops the test at the same stage. For "&a&b" the present search from position 1 finds a second '&' at 2 and reports a failure; the new comparison sees 0 against 2 and reports one too. In both versions 'a' is then inserted into the set.

The cast to unsigned char has to move along with std::tolower, since a negative char would be undefined there, and menu texts may contain non-ASCII bytes. A '\0' cannot be confused with a real accelerator, because menue is compared with the C string art.menuetext just before. The failure output differs slightly, showing two positions or the character instead of an index and a size, but menue is still printed. No further test is needed, as the table walk itself exercises the function.

@@ -16,6 +16,14 @@
 
 namespace zw {
 namespace {
+
+// The accelerator of a menu entry in lower case: the character after its first
+// '&'; '\0' when the entry has no '&' or ends with it.
+char kuerzelVon(const std::string& menue) {
+  const size_t und = menue.find('&');
+  if (und == std::string::npos || und + 1 == menue.size()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(menue[und + 1])));
+}
 
 TEST(AufgabenartenTest, CodesNamenUndMenueEintraege) {
   ASSERT_FALSE(Aufgabenarten().empty());
@@ -38,12 +46,10 @@
     const std::string menue = AufgabenartMenuetext(art);
     EXPECT_EQ(menue, art.menuetext);
     // At most one accelerator, none twice in one group of the menu.
-    const size_t und = menue.find('&');
-    if (und != std::string::npos) {
-      EXPECT_EQ(menue.find('&', und + 1), std::string::npos) << menue;
-      ASSERT_LT(und + 1, menue.size()) << menue;
-      const char taste =
-          static_cast<char>(std::tolower(static_cast<unsigned char>(menue[und + 1])));
+    EXPECT_EQ(menue.find('&'), menue.rfind('&')) << menue;
+    if (menue.find('&') != std::string::npos) {
+      const char taste = kuerzelVon(menue);
+      ASSERT_NE(taste, '\0') << menue;
       EXPECT_TRUE(kuerzel[art.rechenart].insert(taste).second) << "Kuerzel doppelt: " << menue;
     }
     EXPECT_NE(art.erzeugen, nullptr);
